The building unlock tests look at only part of what they describe. The level rule is tried at one level, so nothing covers a new game or a finished order. Validation is shown only files it must refuse, so a limit that became too strict would pass unnoticed. A building listed twice slips through the check that each comes once, and the mask test looks at single identifiers instead of the whole list. Please cover all the levels the seven-building order spans, valid files at the limits, an order with two different repeats, and complete mask lists.

I start from what these tests are for: they hold the game's unlock order and the validation rules in place, so that a slip in content or in a rule shows up here. Each of them makes a sound check, but several look at one side of a rule, or at one sample of it. The gaps share a cause, which is that the expectation is narrower than the sentence the test is named after.

The level rule is the clearest case. The present test stores 2 under "Level", opens the store, and expects the enemies to have entries 0 and 1 while NextToUnlock gives entry 2. That is right, but 2 lies in the middle of a seven-entry order. The places where an index or a count usually goes wrong are the two ends, and neither is tried.

At level 0 the enemies should have nothing and the next building should be entry 0. At level 7 the enemies should have all seven, and NextToUnlock should be null, because PPSave documents it as null once "Level" reaches the end of the order. If NextToUnlock read one entry past the end at level 7, the present lines would still pass, since they only ask at level 2.

I could add one test for each end, but the rule is the same sentence at every level, so a parameterised test states it once. Its expected list is the first entries of the order, as many as the level, and its expected next building is the entry at that index, or null at the end. The range runs from 0 to 7. Level 2 stays among the values with the same three facts checked, so no existing check is lost.

A loop inside one test would also visit the eight levels, but the store is one object for the whole process, and its keys live in the engine's prefs. With a loop I would have to call Forget between rounds, and every round would still see what the earlier ones wrote. With a parameter each level gets its own fixture, and the UnlockContentTest destructor already forgets the store, so the new fixture only has to derive from it and take an int.

I also want the player's side in that test. PPSave says that an absent "pub_" key means that the player does not have the building, and the fixture configures its engine without an opened store, so the player should have nothing at any level. That separates the two personalities: a store that handed the level's buildings to both sides would satisfy the present expectations about the enemies and fail the new one.

In the test of the order itself, the loop puts each entry's name into a set and ignores the result of insert. A set absorbs repeats, so an order with tower listed twice leaves the same names behind as an order with tower listed once. The test claims that each building comes once, so I check the second member that insert returns. The SCOPED_TRACE just above already carries the name, so a failure says which building is repeated.

The mask test asks whether mask m contains 1 and whether mask n contains 1 and 3. Mask m is authored as 1 and 2, so a fault that dropped only the first authored identifier would leave 2 behind, and Contains(1) would still return false. Comparing Identificators with an empty list closes that. For n, comparing with 2 and 3 in that order also shows that the stored 2 arrives and that nothing else does. The existing Contains checks stay, and the comment about m now speaks of its whole authored list.

Validation is tested only from the refusing side. Its files with stagesToUnlock 6 and 0 are both reported with the text that the value must be 1 to 5. Suppose the upper comparison were written so that 5 is refused as well: 6 still gives the same message, and the present test notices only if some building in the copied game content happens to need 5 stages. A file written for the purpose with the value 5, and another with the value 1, make the limit explicit and keep it independent of how the game is balanced.

The same thought applies to the other rules. A mask named after its file, a list that names its mask, and a short order with two different buildings are the nearest valid neighbours of files that are refused. I put them together in one test that expects no errors at all. The list refers to a mask which that test writes itself, so it does not lean on the name of any mask in the game's content. The list carries no name of its own, which validation should accept.

The refused order has a single repeated building, fan, whose first occurrence is entry 0. A rule that always wrote "entry 0" in its message would therefore look correct. An order of fan, tower, tower, fan tells the two apart: entry 2 must be reported as a repeat of entry 1, and entry 3 as a repeat of entry 0. I leave out a building listed three times, because which earlier entry the third one should name is a question that I would rather not settle in a test.

Three validation tests would now each create an engine, register the game and turn the errors into strings. One helper that takes the TempContent and returns the strings is enough, and the existing test uses it in place of its own loop. The comment about gathering all findings moves to the helper, because it describes ValidateAll. The helper's engine ends when it returns, which is safe because only strings leave it.

For the exact matches I rely on the copied game content being clean. The existing test already depends on that, since it accepts no error beyond its own list. If a content file breaks later, all three validation tests fail together, and the one expecting an empty list prints just the stray message, which is the easiest to read.

Nothing outside the tests has to change. The calls I add, GetUnlocked for the player and Identificators, are both public and documented in their headers. The standard header for std::size_t comes in with the index arithmetic, and the matchers come from gmock, which the tests already use. The opening comment should also say that the rules are now looked at from both sides.

@@ -1,6 +1,7 @@
 // The game's building unlock order as it loads, and the rules `driftholm validate` holds building
-// unlock assets to.
-
+// unlock assets to, seen from both sides: the files they refuse and the nearest ones they accept.
+
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using Balance::BuildingUnlockOrder;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // PPSave is a single store for the whole process, so the one a test creates is dropped here, or
@@ -30,6 +33,9 @@
 protected:
     ~UnlockContentTest() override { Balance::PPSave::Forget(); }
 };
+
+// The parameter is the number of completed levels. Each value gets an engine and a store of its own.
+class UnlockLevelTest : public UnlockContentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(UnlockContentTest, TheOrderHoldsEachOfTheSevenBuildingRaftsOnce) {
     // The asset is read from the game's real content, so adding, renaming or dropping a building
@@ -42,7 +48,8 @@
         // entry.
         ASSERT_TRUE(entry);
         SCOPED_TRACE(entry->name);
-        names.insert(entry->name);
+        // The set swallows a repeated name, so the repeat has to be caught as it goes in.
+        EXPECT_TRUE(names.insert(entry->name).second) << "the building comes twice in the order";
         ids.insert(entry->UnicUnlockableIdentificator());
         EXPECT_EQ(engine::PrefabPath(entry->RaftPrefab), "prefabs/rafts/" + entry->name);
         EXPECT_TRUE(engine.content().TemplateRootHas<TileSpecialization::SpecBehaviour>(entry->RaftPrefab));
@@ -60,20 +67,33 @@
     EXPECT_EQ(ids.size(), 7u);
 }
 
-TEST_F(UnlockContentTest, TheGamesOrderOpensTheStoreAndTheLevelRuleFollowsIt) {
+TEST_P(UnlockLevelTest, TheGamesOrderOpensTheStoreAndTheLevelRuleFollowsIt) {
     // The level must be stored before Instance is called, because the enemies' share is worked out
-    // when the store is created. Level 2 gives them entries 0 and 1 and leaves entry 2 as the next
-    // to unlock.
-    engine.prefs().SetInt("Level", 2);
+    // when the store is created.
+    engine.prefs().SetInt("Level", GetParam());
     const auto order = engine.content().GetAsset<BuildingUnlockOrder>("balance/unlocks/order");
     Balance::PPSave& save = Balance::PPSave::Instance(*order);
     EXPECT_EQ(save.GetAllUBCount(), 7);
-    const auto& enemies = save.GetUnlocked(Balance::Personality::Enemies);
-    ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0], order->Buildings[0].get());
-    EXPECT_EQ(enemies[1], order->Buildings[1].get());
-    EXPECT_EQ(save.NextToUnlock(), order->Buildings[2].get());
-}
+    ASSERT_EQ(order->Buildings.size(), 7u);
+    // Level 2, say, gives the enemies entries 0 and 1 and leaves entry 2 as the next to unlock.
+    const auto level = static_cast<std::size_t>(GetParam());
+    std::vector<const Balance::UnlockableBuilding*> given;
+    for (std::size_t i = 0; i < level; ++i) {
+        given.push_back(order->Buildings[i].get());
+    }
+    EXPECT_EQ(save.GetUnlocked(Balance::Personality::Enemies), given);
+    // Levels alone give the player nothing: that side has only what is stored for it.
+    EXPECT_THAT(save.GetUnlocked(Balance::Personality::Player), IsEmpty());
+    // Once the order is used up there is no next building.
+    const Balance::UnlockableBuilding* next = nullptr;
+    if (level < order->Buildings.size()) {
+        next = order->Buildings[level].get();
+    }
+    EXPECT_EQ(save.NextToUnlock(), next);
+}
+
+// From a new game (0) to the level that has used up all seven buildings (7).
+INSTANTIATE_TEST_SUITE_P(EveryLevelOfTheOrder, UnlockLevelTest, ::testing::Range(0, 8));
 
 // An authored mask list is only a default for the editor: the stored list replaces it, and an
 // empty one when nothing is stored.
@@ -85,12 +105,46 @@
     RegisterGame(engine.content());
     // The list is stored under the mask's name before either asset is loaded. Mask n then holds 2
     // and 3, so the authored 1 is gone rather than merged in; mask m has nothing stored and loses
-    // its authored 1 as well.
+    // its whole authored list.
     Balance::DataSaver::saveMaskToPP({2, 3}, "n");
-    EXPECT_FALSE(engine.content().GetAsset<Balance::UnlockMask>("balance/m")->Contains(1));
+    auto m = engine.content().GetAsset<Balance::UnlockMask>("balance/m");
+    EXPECT_FALSE(m->Contains(1));
+    EXPECT_THAT(m->Identificators(), IsEmpty());
     auto n = engine.content().GetAsset<Balance::UnlockMask>("balance/n");
     EXPECT_FALSE(n->Contains(1));
     EXPECT_TRUE(n->Contains(3));
+    EXPECT_THAT(n->Identificators(), ElementsAre(2, 3));
+}
+
+// What validation says about the whole directory, one string per error. It gathers its findings and
+// returns them together, so one broken file does not hide the others.
+std::vector<std::string> ValidationErrors(const TempContent& dir) {
+    engine::Engine engine(dir.Config());
+    RegisterGame(engine.content());
+    std::vector<std::string> errors;
+    for (const engine::ContentError& error : engine.content().ValidateAll()) {
+        errors.push_back(error.ToString());
+    }
+    return errors;
+}
+
+// The nearest valid neighbours of the broken files below, so that a rule grown too strict is
+// noticed as well as one grown too lax.
+TEST(UnlockValidationTest, FilesJustInsideTheRulesAreAccepted) {
+    TempContent dir(true);
+    // Both ends of the allowed range 1 to 5 belong to it.
+    dir.Write("balance/unlocks/soonest.json", R"({"type": "UnlockableBuilding", "name": "soonest",
+        "RaftPrefab": "prefabs/rafts/fan", "stagesToUnlock": 1})");
+    dir.Write("balance/unlocks/latest.json", R"({"type": "UnlockableBuilding", "name": "latest",
+        "RaftPrefab": "prefabs/rafts/fan", "stagesToUnlock": 5})");
+    // The list has its mask and no name, which only buildings and masks need.
+    dir.Write("balance/unlockables/own_mask.json", R"({"type": "UnlockMask", "name": "own_mask"})");
+    dir.Write("balance/unlockables/masked.json", R"({"type": "UnlockablesList",
+        "Skins": ["balance/unlockables/skins/skin0"], "_unlockMask": "balance/unlockables/own_mask"})");
+    // An order may leave buildings out, as long as none comes twice.
+    dir.Write("balance/unlocks/short.json", R"({"type": "BuildingUnlockOrder", "Buildings": [
+        "balance/unlocks/fan", "balance/unlocks/tower"]})");
+    EXPECT_THAT(ValidationErrors(dir), IsEmpty());
 }
 
 // Nine files yield ten errors, because the order file breaks two rules. The match ignores the
@@ -125,14 +179,7 @@
     dir.Write("balance/unlocks/twice.json", R"({"type": "BuildingUnlockOrder", "Buildings": [
         "balance/unlocks/fan", "balance/unlocks/tower", "", "balance/unlocks/fan"]})");
 
-    engine::Engine engine(dir.Config());
-    RegisterGame(engine.content());
-    std::vector<std::string> errors;
-    // Validation gathers its findings and returns them together, so one broken file does not hide
-    // the others.
-    for (const engine::ContentError& error : engine.content().ValidateAll()) {
-        errors.push_back(error.ToString());
-    }
+    const std::vector<std::string> errors = ValidationErrors(dir);
     const std::string unlocks = "content/balance/unlocks/";
     EXPECT_THAT(errors,
                 UnorderedElementsAreArray(std::vector<std::string>{
@@ -155,5 +202,20 @@
                 }));
 }
 
+// With two pairs in one order, each repeat has to name its own first entry, not just entry 0.
+TEST(UnlockValidationTest, EachRepeatInAnOrderNamesTheEntryItRepeats) {
+    TempContent dir(true);
+    dir.Write("balance/unlocks/pairs.json", R"({"type": "BuildingUnlockOrder", "Buildings": [
+        "balance/unlocks/fan", "balance/unlocks/tower", "balance/unlocks/tower",
+        "balance/unlocks/fan"]})");
+    const std::string entry = "content/balance/unlocks/pairs.json: /Buildings/";
+    const std::string once = ": each building may come once in the order";
+    EXPECT_THAT(ValidationErrors(dir),
+                UnorderedElementsAreArray(std::vector<std::string>{
+                    entry + "2: 'tower' has the same identifier as entry 1" + once,
+                    entry + "3: 'fan' has the same identifier as entry 0" + once,
+                }));
+}
+
 }  // namespace
 }  // namespace Kesto::testing
